When the service ends while descriptors or memory are short, clients that still wait on a listener are left unserved, even if idle connections could make way for them. Idle connections should give way then, as they do in normal operation, so that shutdown drops fewer clients.

`acceptRest()` exists because clients in the listen queue cannot know that nobody will serve them. It already calls `makeRoom()` when `connections_` has reached `slot_count_`, so it is willing to close an idle connection for a new one. It does not do so when `accept4()` itself fails. Any errno other than `ECONNABORTED` and `EINTR` ends the loop for that listener, and that includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `accept()` treats exactly these four as a shortage and tries `makeRoom()`, so the two functions disagree about the same condition.

Suppose the worker is below `slot_count_`, has one idle connection and no free descriptor, and one client waits. At present `accept4()` returns -1 with `EMFILE`, the loop breaks, and the client is lost although the idle connection holds a descriptor. With the new handling, `makeRoom()` closes the idle connection, `poll()` should still report the waiting client, and the next `accept4()` can succeed. If no connection is idle, `makeRoom()` returns false and the loop breaks, as it does today.

I put the four errno values into one small predicate that both functions use, so that they cannot drift apart. Adding the values to the `ECONNABORTED` and `EINTR` condition would not be enough: the loop would retry without freeing anything and use up `most`. Waiting for `kPauseOfAccept`, as `accept()` does when nothing is idle, does not suit a service that is ending. The retry after `makeRoom()` does not count against `most`, because no client has been taken from the queue. The loop still ends, since a successful `makeRoom()` leaves one connection fewer, and only a turn that lowers `most` can add one.

The predicate has to see errno before `makeRoom()` runs, because closing a connection may overwrite it. A test should let `accept4()` fail once with `EMFILE` during shutdown while one connection is idle, and expect the waiting client to get its answer. A second case without an idle connection should show that shutdown still finishes.

@@ -350,6 +350,11 @@
   }
 }
 
+// Whether accept4() failed for want of something that a closed connection may give back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // One connection at a time: epoll reports the next one.
 void Worker::accept(int listener) {
   if (connections_ == slot_count_ && !makeRoom()) return listen(false);
@@ -358,7 +363,7 @@
     ++Figures::Change(scoreboard_->figures)->connections;
     return add(socket, true);
   }
-  if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
+  if (!isShortage(errno)) return;
   if (errno != accept_error_ || now_ >= accept_silence_) {
     log("cannot accept a connection: %s", std::strerror(errno));
     accept_error_ = errno;
@@ -370,7 +375,8 @@
 }
 
 // When the service ends: the clients of these connections cannot know that nobody serves them. More
-// may come to a socket that another process keeps open.
+// may come to a socket that another process keeps open. Idle connections give way to them if there are
+// too few slots, descriptors or memory.
 void Worker::acceptRest() {
   size_t most = slot_count_;
   for (size_t i = 0; i < files_.listener_count; ++i) {
@@ -378,6 +384,11 @@
     while (most > 0 && (connections_ < slot_count_ || makeRoom()) && poll(&listener, 1, 0) == 1) {
       const int socket =
           accept4(files_.listeners[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (socket < 0 && isShortage(errno)) {
+        // The client still waits, so this does not count. It ends when no connection is idle.
+        if (!makeRoom()) break;
+        continue;
+      }
       if (socket < 0 && errno != ECONNABORTED && errno != EINTR) break;
       if (socket >= 0) {
         ++Figures::Change(scoreboard_->figures)->connections;
